The options that count bytes (--max-header-bytes, --unread-budget, --body-budget, --max-json-body and --max-mcp-body) accept only a bare number, so an operator who wants 512 MiB must work out and type 536870912, where a wrong digit is easy to miss. Let these five options, and their environment variables, also take KiB, MiB or GiB written directly after the number, as in 512MiB. Bare numbers keep their meaning, the allowed ranges and the refusal message stay as they are, and the other numeric options still refuse a unit. The usage text should explain this.

The numeric options go through parseCount, which reads an unsigned integer with std::from_chars and then requires the parse to have stopped exactly at the end of the text. That end check is what refuses a unit today. For "64MiB" the parse reads 64 and stops at the M, so the text is treated as malformed even though its meaning is clear.

The awkwardness shows in the table itself. The rows for --unread-budget and --body-budget write their bounds as shifts, and so do the upper bounds of --max-json-body and --max-mcp-body, because nobody wants to read 1099511627776 in source. The operator gets no such help and has to type the multiplied-out number. A slip of one digit can still fall inside the range, in which case the server takes a budget nobody intended.

I want the unit to be a property of the option, not something that parseCount always accepts. "--max-headers 1KiB" makes no sense for a count of headers, and a unit on a number of seconds would be worse. So NumericSetting gets a flag named bytes that defaults to false, and five rows set it. The default means the remaining rows stay as they are written, and a row added later refuses units unless its author asks for them.

The parsing belongs inside parseCount, behind a fifth parameter that also defaults to false. A separate function for sizes would need its own call to std::from_chars, its own range check and its own copy of the refusal message, and those copies could drift apart. With the parameter, both kinds of number share one check and one message. Any call that passes four arguments compiles and behaves as before, because the unit is then 1 and the parse still ends at the end of the text.

Another approach would be to strip the suffix first and call the existing function with the bounds divided by the unit. The lower bound would have to be rounded up and the upper one down, and the refusal would then quote the shortened text and the divided bounds, so it would have to be rebuilt. Moving the end of the parsed range back by the length of the suffix is simpler, and the message still quotes exactly what was typed, with the range in bytes.

I accept KiB, MiB and GiB only, in that spelling. The usage text already speaks of KiB and MiB, so these are the forms an operator has just read. MB and a bare M are left out on purpose, because some people read them as powers of 1000 and others as powers of 1024, and a memory bound is a poor place to guess. Such texts are refused as they are now, which is safer than accepting them with a meaning the operator may not share.

The multiplication needs care. The number 17179869185 fits easily in 64 bits, but with GiB the product is 2^64 plus 2^30, which wraps to 1073741824, and that is a valid --unread-budget. I therefore compare the number with max / unit before multiplying. Integer division rounds down, so a number passes that test exactly when its product is at most max. The lower bound is tested afterwards on the product, which by then cannot wrap. With a unit of 1 both comparisons reduce to the present ones.

Take --max-json-body with "64MiB". Under the present lines it fails with "--max-json-body must be a whole number from 1024 to 67108864, got "64MiB"". Under the new ones the parse reads 64, the limit for that unit is 67108864 divided by 1048576, which is 64, and the result is 67108864, exactly the upper bound. "65MiB" is still refused, with the same wording and the same range in bytes. A bare 1048576 gives 1048576 both before and after.

For --unread-budget the lower end behaves in the same way. "1024KiB" gives 1048576 and is accepted, while "1023KiB" gives 1047552 and is refused for falling below the minimum. At the top, "1024GiB" is exactly the maximum. A lone "GiB" leaves std::from_chars an empty range, which it reports as an error, and "1 MiB" leaves a space before the suffix, so the parse does not reach the expected end. Signs and decimal points fail as they do now, so "1.5GiB" is not accepted, and the operator can write 1536MiB instead.

Command line and environment need no separate treatment here. The loop that applies the numeric settings takes the text from numeric[i] and calls parseCount with the row's flag and bounds, so it only has to pass the row's bytes flag as well. ParseSettings receives the environment through a function its callers supply, and the gathered text probably reaches this loop in the same form from either source. The setters still receive a plain number of bytes, so nothing that consumes the settings has to know about units.

The usage text has to change too, or nobody will find the new spelling. I put two lines directly under the heading for the bounds, since the rule covers several options, and repeating it beside each one would be noise. They say that a bare number still means bytes and give one example. The comment at the top, which describes what the table holds, should mention the byte marking as well.

A test should pin down each of the three units, both ends of one range written with a unit, and the wrapping number above, which must be refused. It should also check that "64MB", "1 MiB" and "GiB" are refused, that a unit on --max-headers is refused, and that one value given through a variable such as OSTREL_BODY_BUDGET arrives converted. Comparing the full refusal text for one bad size would guard the promise that the message stays unchanged.

@@ -5,7 +5,8 @@
  * and converted. Empty text counts as not given throughout, which leaves the default in place. The
  * first bad value ends parsing with a message naming the flag, and the half-filled settings are
  * dropped. Numeric options are driven by one table that gives their flag, variable, range and
- * setter, while the other options are named in the parser itself.
+ * setter, and marks those that count bytes, whose text may end in KiB, MiB or GiB. The other
+ * options are named in the parser itself.
  */
 #include "host/settings.h"
 
@@ -72,20 +73,47 @@
   return text;
 }
 
-// A whole number of at least `min` and at most `max`.
+// The units a byte size may carry, all powers of 1024. Spellings such as "MB" or "M" are left out
+// because people read them both as powers of 1000 and as powers of 1024.
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// A whole number of at least `min` and at most `max`. With `bytes` set, one of the byte units may
+// follow the number directly, and the bounds and the result are in bytes: "64MiB" gives 67108864.
+// Without it a unit is refused like any other trailing text.
 tl::expected<uint64_t, std::string> parseCount(const std::string& flag, const std::string& text,
-                                               uint64_t min, uint64_t max) {
+                                               uint64_t min, uint64_t max, bool bytes = false) {
+  // Where the digits must end: before the unit if there is one, else at the end of the text.
+  const char* last = text.data() + text.size();
+  uint64_t unit = 1;
+  if (bytes) {
+    for (const ByteUnit& u : kByteUnits) {
+      if (text.ends_with(u.suffix)) {
+        last -= u.suffix.size();
+        unit = u.bytes;
+        break;
+      }
+    }
+  }
   // The unsigned parse takes no sign, space or decimal point, so "-1", "+5" and "1.5" all fail. A
   // number too large for 64 bits comes back as an error code, not as a wrapped value, and so gets
   // the same range message.
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < min ||
-      v > max) {
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // The upper bound is divided by the unit and tested first, so the product below it cannot wrap
+  // round into the range.
+  if (text.empty() || ec != std::errc() || end != last || v > max / unit || v * unit < min) {
     return tl::unexpected(flag + " must be a whole number from " + std::to_string(min) + " to " +
                           std::to_string(max) + ", got \"" + text + "\"");
   }
-  return v;
+  return v * unit;
 }
 
 // The numeric settings: flag, variable, where the value goes, and its range.
@@ -100,6 +128,9 @@
   uint64_t min;
   uint64_t max;
   std::function<void(Settings&, uint64_t)> set;
+  // Set for an option that counts bytes, whose text may then carry a unit such as MiB. The bounds
+  // and the value given to the setter are in bytes whichever way the text is written.
+  bool bytes = false;
 };
 
 // Takes a pointer to member, so one helper serves the duration fields of Settings whatever their
@@ -133,7 +164,8 @@
       {"--body-timeout", "OSTREL_BODY_TIMEOUT", 1, 3600, limitSeconds(&http::Limits::bodyTimeout)},
       {"--idle-timeout", "OSTREL_IDLE_TIMEOUT", 1, kDay, limitSeconds(&http::Limits::idleTimeout)},
       {"--write-timeout", "OSTREL_WRITE_TIMEOUT", 1, 3600, limitSeconds(&http::Limits::writeTimeout)},
-      {"--max-header-bytes", "OSTREL_MAX_HEADER_BYTES", 1024, 1 << 20, limitCount(&http::Limits::maxHeaderBytes)},
+      {"--max-header-bytes", "OSTREL_MAX_HEADER_BYTES", 1024, 1 << 20,
+       limitCount(&http::Limits::maxHeaderBytes), /*bytes=*/true},
       {"--max-headers", "OSTREL_MAX_HEADERS", 8, 1000, limitCount(&http::Limits::maxHeaderCount)},
       {"--max-connections", "OSTREL_MAX_CONNECTIONS", 1, 1'000'000, limitCount(&http::Limits::maxConnections)},
       {"--max-connections-per-address", "OSTREL_MAX_CONNECTIONS_PER_ADDRESS", 1, 1'000'000,
@@ -142,11 +174,13 @@
       {"--database-pool", "OSTREL_DATABASE_POOL", 1, 1000, count(&Settings::DatabasePool)},
       {"--database-warm", "OSTREL_DATABASE_WARM", 0, 1000, count(&Settings::DatabaseWarm)},
       {"--unread-budget", "OSTREL_UNREAD_BUDGET", 1 << 20, uint64_t{1} << 40,
-       limitCount(&http::Limits::unreadBudget)},
+       limitCount(&http::Limits::unreadBudget), /*bytes=*/true},
       {"--body-budget", "OSTREL_BODY_BUDGET", 1 << 20, uint64_t{1} << 40,
-       limitCount(&http::Limits::bodyBudget)},
-      {"--max-json-body", "OSTREL_MAX_JSON_BODY", 1024, 64 << 20, count(&Settings::MaxJsonBody)},
-      {"--max-mcp-body", "OSTREL_MAX_MCP_BODY", 1024, 256 << 20, count(&Settings::MaxMcpBody)},
+       limitCount(&http::Limits::bodyBudget), /*bytes=*/true},
+      {"--max-json-body", "OSTREL_MAX_JSON_BODY", 1024, 64 << 20, count(&Settings::MaxJsonBody),
+       /*bytes=*/true},
+      {"--max-mcp-body", "OSTREL_MAX_MCP_BODY", 1024, 256 << 20, count(&Settings::MaxMcpBody),
+       /*bytes=*/true},
       {"--mcp-session-idle", "OSTREL_MCP_SESSION_IDLE", 1, 7 * kDay, seconds(&Settings::McpSessionIdle)},
       {"--mcp-sessions-per-client", "OSTREL_MCP_SESSIONS_PER_CLIENT", 1, 100'000,
        count(&Settings::McpSessionsPerClient)},
@@ -430,7 +464,7 @@
       continue;
     }
     const NumericSetting& n = numericSettings()[i];
-    auto v = parseCount(n.flag, numeric[i], n.min, n.max);
+    auto v = parseCount(n.flag, numeric[i], n.min, n.max, n.bytes);
     if (!v) {
       return tl::unexpected(v.error());
     }
@@ -548,6 +582,8 @@
          "  The provider credential comes only from OSTREL_SEMANTIC_API_KEY.\n"
          "\n"
          "Bounds (each also an OSTREL_* variable named after the flag, e.g. OSTREL_HEADER_TIMEOUT):\n"
+         "  A bound counted in bytes also takes KiB, MiB or GiB directly after its number, as in\n"
+         "  --body-budget 512MiB; a bare number means bytes.\n"
          "  --header-timeout S    seconds for a request's whole head (default 10)\n"
          "  --body-timeout S      seconds for a request's whole body (default 30); a body\n"
          "                        without a credential must also bring 4 KiB a second over\n"
